pot_scan trusts a single conversion. If one converter reading is disturbed, the false value is stored and returned as a knob movement, and the correct value comes back as a second movement when that pot's turn comes round again. A knob nobody touches can therefore alter a sound. A new value should count only once the converter has repeated it within the same call. A pot at rest should still cost one conversion, and a call must not keep converting forever on a restless input. The limit on conversions per call should be adjustable at build time.

pot_scan converts one pot per call. It takes the index from knob_next, looks up the channel in converter_map, sets the multiplexer on P4, writes ADCON and waits for ADCI. It then turns ADCH into a 7-bit value and compares that with the entry in knob_value. Any difference is stored at once, put in pot_new and reported by returning the index. No second reading stands between the converter and the caller.

That makes a single disturbed conversion look exactly like a turned knob. Suppose the stored value is 64 and the pot rests where ADCH reads 126, since 127 minus 63 is 64. One stray ADCH of 114 gives 70, so the present code stores 70 and returns the index. When the same pot comes up again 35 calls later, ADCH is 126 again, 64 differs from 70, and the index is returned a second time. The caller sees two movements of a knob that never moved.

The first conversion is also the one I trust least, because it starts only a few instructions after P4 has switched the multiplexer to another pot. Whether the input really needs longer than that to settle depends on the board and still has to be checked. A repeated conversion helps either way, because it samples the same input later.

The rule I want is that a value counts when a conversion repeats the one before it, with the stored value standing in as the one before the first. I load r5 from knob_value ahead of the loop and compare each conversion with r5. A match ends the loop; a mismatch puts the new value in r5 and converts again. An unmoved pot matches on its first conversion, so the common case still needs just one. A pot that has moved and is steady needs two.

With the disturbed example, r5 starts at 64. The first conversion gives 70, which does not match, so r5 becomes 70. The second gives 64, which does not match 70, and the third gives 64 again, which does. The settled value is then compared with the stored 64, they are equal, and the call returns 0xFF with knob_value and pot_new untouched. If the pot has really moved and ADCH stays at 114, the conversions give 70 and 70, and the index is returned with 70 in pot_new, as today.

The loop needs a bound, because an input that jumps on every conversion would otherwise hold the call indefinitely. POT_TRIES sets it, with a default of 4, and r4 counts it down. If the readings run 70, 64, 70, 64 against a stored 64, no conversion repeats its predecessor, so the call gives up and returns 0xFF. The stored value stays as it was, so the pot is simply tried again on its next turn. The same happens to a knob turned so fast that four conversions all differ, and its movement is then picked up on a later round.

I considered ignoring changes of one step instead. That would suppress flicker between neighbouring values, but it would also make a genuine one-step turn disappear, and it would do nothing about a stray 70 against a stored 64. Repetition keeps every one of the 128 values reachable. It does not remove flicker completely: a reading on the border between two values can still repeat itself and be reported, only less readily than before.

Another way is to remember a candidate value and confirm it on the pot's next turn. That needs another 35 bytes of internal RAM and delays each movement by a whole round. It would also hurt callers that rely on one call being enough: the user interface code calls pot_scan in one place without using the result, probably to fill knob_value before normal scanning starts. Confirming inside the call means a steady pot is still stored by the first call that converts it.

There are now two ways to end without a report, a settled value that is unchanged and a value that never settles. I therefore advance knob_next at the start, before converting, so that a restless pot cannot hold up the ones after it. The wrap at 35 stays the same. The ADCON start value moves into r6 so that it can be written whole for every conversion, which keeps the existing rule about that register. r4 is newly used, which the caller should tolerate, since registers are treated as clobbered by calls into this module. A limit of 1 could never report a movement, and the count has to fit in r4, so I add a compile-time check that POT_TRIES lies between 2 and 255.

A test should feed a scripted sequence of ADCH values and pin down the return value, knob_value, pot_new and the number of conversions. The useful sequences are a resting pot with one conversion, a steady new value with two, the single stray reading with three and no report, and the alternating input that stops after four. It should also check that knob_next advances in each of these cases and wraps from 34 to 0.

@@ -6,6 +6,14 @@
 #include "tables.h"
 #include "lcd.h"
 #include "lowlevel.h"
+
+/* The most conversions one call of pot_scan makes while it waits for a changed
+   pot to settle. A new value needs two that agree, and the count is kept in a
+   register, so 2-255; the build may set its own. */
+#ifndef POT_TRIES
+#define POT_TRIES 4
+#endif
+typedef char pot_tries_in_range[(POT_TRIES >= 2 && POT_TRIES <= 255) ? 1 : -1];
 
 __data uint8_t m0, m1, m2;
 
@@ -299,12 +307,22 @@
 
 /* Converts the next pot (set the multiplexer on P4, start with ADCS, wait for
    ADCI; ADCON is only ever written whole) and returns its index when its value
-   127 - reading / 8 has changed (the value in pot_new), else 0xFF. */
+   127 - reading / 8 has changed (the value in pot_new), else 0xFF.
+   A value counts once a conversion repeats the one before it; the stored value
+   stands for the one before the first, so a pot at rest takes one conversion and
+   a moved one two. A pot that has not settled after POT_TRIES conversions keeps
+   its stored value until its next turn. */
 uint8_t pot_scan (void) __naked
 {
     __asm
         mov     a,_knob_next
         mov     r7,a
+        inc     a
+        cjne    a,#35,00001$
+        clr     a
+00001$:
+        mov     _knob_next,a
+        mov     a,r7
         mov     dptr,#_converter_map
         movc    a,@a+dptr
         mov     r6,a
@@ -314,34 +332,39 @@
         swap    a
         anl     a,#0x07
         orl     a,#0x08
-        mov     _ADCON,a
-00001$:
+        mov     r6,a            ; starts a conversion when written to ADCON
+        mov     a,r7
+        add     a,#_knob_value
+        mov     r0,a
+        mov     a,@r0
+        mov     r5,a            ; the value to be repeated
+        mov     r4,#POT_TRIES
+00002$:
+        mov     _ADCON,r6
+00003$:
         mov     a,_ADCON
-        jnb     acc.4,00001$
+        jnb     acc.4,00003$
         mov     a,_ADCH
         clr     c
         rrc     a
         cpl     a
         anl     a,#0x7F
+        xrl     a,r5
+        jz      00004$
+        xrl     a,r5            ; the new value again
         mov     r5,a
-        mov     a,r7
-        inc     a
-        cjne    a,#35,00002$
-        clr     a
-00002$:
-        mov     _knob_next,a
-        mov     a,r7
-        add     a,#_knob_value
-        mov     r0,a
+        djnz    r4,00002$
+        sjmp    00005$
+00004$:
         mov     a,@r0
         xrl     a,r5
-        jz      00003$
+        jz      00005$
         mov     a,r5
         mov     @r0,a
         mov     _pot_new,a
         mov     dpl,r7
         ret
-00003$:
+00005$:
         mov     dpl,#0xFF
         ret
     __endasm;
